In memory sanitizer runs, the path and fault texts that `expand_path_template` returns count as fully set, but nothing at that boundary checks what went in. An unset byte in the template or the fields can therefore end up in a file name unnoticed. Unset input should be reported before the expansion starts. Bytes after the first NUL of a field's text are not part of it and must stay unreported.

`wrap_expand_path` switches the interceptor checks off for the call and afterwards marks both result strings whole. That is needed because the streams of the C++ library write into them without changing the sanitizer's marks. The side effect is that the marks on the results say nothing about the inputs. If a byte of `source_tag` is unset and the expansion merely copies it, the copy raises no report and the finished `path` claims the byte is set. The wrapper itself does not look at its arguments before the call.

The place to catch this is the top of the wrapper, before the interceptor checks go off, where instrumented code hands the values over. Marking less of `path` afterwards is no alternative, because there is no way to tell a byte the streams wrote from one that was copied from an unset field. So I check the inputs with `__msan_check_mem_is_initialized`. I check them piece by piece and not as one `PathFields` object: a check of the structure would not follow the pointers of its `std::string_view` members, and it would also cover the padding after `port`, which may legitimately be unset.

The field texts need care, because `PathFields` declares that they end at their first NUL. A view over a fixed-size buffer may have unset bytes behind that NUL, and a report about them would be false. `check_text` therefore stops at the first NUL but includes it, since that byte decides where the text ends. The template has no such rule, so all of it is checked. `port` and `first_timestamp` are plain integers without padding and go through a small `check` helper, the counterpart of `set`.

Take a `source_id` of 8 bytes that holds "plant", a NUL and two unset bytes. The new code finds the NUL at offset 5, checks 6 bytes and reports nothing. Now take an `id` of 4 bytes whose third byte is unset. Today the wrapper passes it on without a check. With the new code, if the leftover value of that byte is not zero and there is no other NUL, all 4 bytes are checked and the third is reported. If the leftover value happens to be zero, the search stops at offset 2, 3 bytes are checked, and the same byte is still reported. An empty view gives a check of 0 bytes, so the default fields pass.

The checks cover fields that the template does not mention, so an unset `port` is reported even when no placeholder uses it. I accept that: `port` and `first_timestamp` default to 0 and the views default to empty, so an unset value there points to a mistake in the caller. The arguments, the return value and the two result strings are handled as before. A sanitizer test should pin down two cases: an unset byte inside a field's text is reported, and unset bytes behind the NUL are not.

@@ -33,6 +33,21 @@
 template <typename T>
 void set(T& value) {
   __msan_unpoison(&value, sizeof value);
+}
+
+// Reports unset bytes of a value before it goes to code whose results are marked as set. It is meant for
+// types without padding, since unset padding would be reported too.
+template <typename T>
+void check(const T& value) {
+  __msan_check_mem_is_initialized(&value, sizeof value);
+}
+
+// The same for a text that ends at its first NUL, if it has one. That NUL decides where the text ends and
+// is checked with it. The bytes after it are not part of the text and may be unset.
+void check_text(std::string_view text) {
+  const std::size_t end = text.find('\0');
+  const std::size_t used = end == std::string_view::npos ? text.size() : end + 1;
+  __msan_check_mem_is_initialized(text.data(), used);
 }
 
 // zlib keeps its place in the stream.
@@ -151,6 +166,15 @@
 // clang-format on
 bool wrap_expand_path(std::string_view path_template, const qvx::PathFields& fields, std::string& path,
                       std::string& fault) {
+  // The inputs are checked first, whether or not the template uses them. Otherwise an unset byte
+  // could pass unnoticed into a path that is marked as set below. The fields are checked one by
+  // one because the structure has padding and its texts lie elsewhere.
+  __msan_check_mem_is_initialized(path_template.data(), path_template.size());
+  for (const std::string_view text : {fields.node, fields.source_id, fields.source_tag, fields.id})
+    check_text(text);
+  check(fields.port);
+  check(fields.first_timestamp);
+
   // Checks in the interceptors are switched off for the call, so the C library calls made by the
   // streams report no bytes the uninstrumented C++ library left unmarked. Afterwards both strings
   // are marked whole, the string objects and their characters, whether or not the expansion
